The channel and programme sample builders put ids, names, titles and descriptions straight into the XML. A title such as "News & Weather" or a description such as "5 < 6" therefore gives a document that is not well-formed, and a test author has to remember to write the entity by hand. Let these builders take such plain text, so that a lone ampersand or a less-than sign followed by a space or digit ends up as valid XML. Text that already contains references, tags or CDATA sections must come out as it does today, because tests use it to exercise the reader.

ChannelXml and ProgrammeXml build their XML by plain concatenation. The id, the display name, the channel, the title and the description each go through std::string and land between the surrounding tags or quotes byte for byte. That is fine for values like "cctv1.cn" or "新闻联播", which hold nothing that XML treats specially. It stops being fine as soon as a test wants a title with an ordinary ampersand in it.

Take the title "News & Weather". Today ProgrammeXml writes <title lang="zh">News & Weather</title>, and XML does not allow an ampersand that starts no reference. A description of "5 < 6" has the same trouble, since the less-than sign is followed by a space and cannot open a tag. A test built on such a sample is really testing how the reader copes with broken input, although its author only meant to check a title.

The obvious remedy is to escape every ampersand and every less-than sign. I don't want that here, because these arguments have always been raw XML. A caller may rightly pass "A &amp; B" to check that the reader decodes the reference, and full escaping would turn it into "A &amp;amp; B", so the reader would give back different text. The same goes for a title with a nested tag. Whether any test does this still has to be checked, but the builders permit it today, so I keep it working.

A second set of builders for plain text would avoid that question, but it would need new declarations in the header and would leave authors to choose the right one each time. An additional parameter has the same drawback. Deciding from the text itself keeps the signatures as they are, and the two kinds of input are easy to tell apart in nearly all cases.

So I add a file-local function, Escaped, that walks the text and changes only characters that cannot be XML as they stand. An ampersand is left alone when a semicolon follows and everything between the two is letters and digits, optionally after one '#'. That covers "&amp;", "&#20013;" and "&#x4E2D;". Any other ampersand becomes "&amp;". With this, "News & Weather" comes out as "News &amp; Weather", while "A &amp; B" comes out exactly as it went in.

A less-than sign is left alone when the next byte can open markup: an ASCII letter, a slash, an exclamation mark, a question mark, an underscore, a colon, or a byte from 0x80 up, since element names may begin with non-ASCII letters. Otherwise, including at the very end of the text, it becomes "&lt;". "5 < 6" thus becomes "5 &lt; 6", and "<i>live</i>" stays a tag.

CDATA needs its own branch. Inside "<![CDATA[R & B]]>" the ampersand is already correct, and rewriting it would make the reader see the five characters of "&amp;" instead of one. Escaped therefore copies a CDATA section in one piece up to and including its "]]>". If the terminator is missing, it copies the rest of the text unchanged, so a deliberately unfinished section stays exactly as broken as the author made it.

The rule has limits that I accept. In "Q&A; more" the "&A;" looks like a reference and is kept, because nothing in the text says otherwise. A double quote in an id or channel still closes the attribute, as it does now; escaping it would change the result for anyone who uses it to add an attribute on purpose. I also leave start and stop alone: they hold XMLTV times, or garbled ones such as "later", and have no natural use for these characters.

Callers that pass ordinary ids and titles notice nothing, because text without an ampersand or a less-than sign is copied one character at a time into the same string. The empty description check stays on the raw argument, so an empty description still writes no desc element. Xmltv keeps taking its body as finished XML, which it must, since the body is made of the very elements these builders return. The opening comment of the file should state the rule, since an author would otherwise have to find it in the helper.

A test should pin down both halves. On the plain side, a programme titled "News & Weather" with the description "5 < 6" should read back with exactly those strings, and a channel id with an ampersand should match between the channel and its programme. On the raw side, "A &amp; B" and a CDATA title holding an ampersand should produce the same bytes as before. The builders return strings, so these cases can be compared directly, without going through the reader at all.

@@ -3,6 +3,8 @@
  * pieces, and conversions between seconds since 1970 and XMLTV time text. XmltvTimeOf and Utc are
  * inverse directions, so a test can compute a moment with Utc, write it into a guide with
  * XmltvTimeOf, and expect the reader to give back the same seconds.
+ * Ids, names, titles and descriptions may be plain text or XML: a '&' or '<' that cannot be XML as
+ * it stands is escaped, while references, tags and CDATA sections go into the document unchanged.
  */
 #include "tests/guide/guide_samples.h"
 
@@ -10,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +43,58 @@
     return out;
 }
 
+namespace {
+
+// Whether the '&' at the front of `text` begins a reference: "&amp;", "&#20013;" or "&#x4E2D;".
+bool StartsReference(std::string_view text)
+{
+    const size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view name = text.substr(1, end - 1);
+    if (!name.empty() && name.front() == '#')
+        name.remove_prefix(1);
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the '<' at the front of `text` can begin markup. Bytes from 0x80 up count, because an
+// element name may start with a letter outside ASCII.
+bool StartsMarkup(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return std::isalpha(next) != 0 || next >= 0x80
+        || std::string_view("/!?_:").find(text[1]) != std::string_view::npos;
+}
+
+// `text` with each '&' and '<' escaped that begins neither a reference nor markup.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view kCdataStart = "<![CDATA[";
+    constexpr std::string_view kCdataEnd = "]]>";
+    std::string out;
+    while (!text.empty()) {
+        size_t length = 1;
+        // A '&' inside CDATA is already right, so the section is copied in one piece.
+        if (text.substr(0, kCdataStart.size()) == kCdataStart) {
+            const size_t end = text.find(kCdataEnd);
+            length = end == std::string_view::npos ? text.size() : end + kCdataEnd.size();
+        }
+        if (text.front() == '&' && !StartsReference(text))
+            out += "&amp;";
+        else if (text.front() == '<' && !StartsMarkup(text))
+            out += "&lt;";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}
+
 std::string Xmltv(std::string_view body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
@@ -48,7 +104,7 @@
 
 std::string ChannelXml(std::string_view id, std::string_view name)
 {
-    return "  <channel id=\"" + std::string(id) + "\">\n    <display-name lang=\"zh\">" + std::string(name)
+    return "  <channel id=\"" + Escaped(id) + "\">\n    <display-name lang=\"zh\">" + Escaped(name)
         + "</display-name>\n  </channel>\n";
 }
 
@@ -60,9 +116,9 @@
     // importer has to fill in.
     if (!stop.empty())
         out += " stop=\"" + std::string(stop) + "\"";
-    out += " channel=\"" + std::string(channel) + "\">\n    <title lang=\"zh\">" + std::string(title) + "</title>\n";
+    out += " channel=\"" + Escaped(channel) + "\">\n    <title lang=\"zh\">" + Escaped(title) + "</title>\n";
     if (!description.empty())
-        out += "    <desc lang=\"zh\">" + std::string(description) + "</desc>\n";
+        out += "    <desc lang=\"zh\">" + Escaped(description) + "</desc>\n";
     return out + "  </programme>\n";
 }
 
